The tests of the mid-tone row kernels leave part of the documented behaviour unchecked. When the AVX2 kernel writes to separate rows, its middle output row is never compared, and after the in-place run only that middle row is. A null tone table, which means the row is already mapped, is not tried. On the long rows, the mapped output of the histogram kernel is ignored, and sums above non-zero black levels have no direct count behind them. Please cover these cases, for both kernel sets on the long rows, because a wrong row here would corrupt later stages unnoticed.

The mid-tone kernels do two jobs in one pass: they add up the mid-tone samples and they write the tone-mapped rows. The contract in `color_kernels.h` says that the output rows may be the input rows, and that a null `tone` means the row has been mapped already. The tests check the sums thoroughly but the written rows only in part, so I want to close that gap for `MidToneSumsRow` and `MidToneHistogramRow`.

In the comparison of the two sets, the first AVX2 call writes to `p1`, `p2` and `p3`, and the checks after it compare only `o1` with `p1` and `o3` with `p3`. The `p` rows are then overwritten for the in-place run, and after that run only `p2` is compared with `o2`. Each output row is therefore checked in one of the two calling forms and skipped in the other.

A small example shows what this hides. Suppose the AVX2 kernel writes 41 instead of 40 at some position of the middle row, but only when its outputs are separate rows. Under the present lines `p2` holds 41 and `o2` holds 40 after the first call, nothing compares them, and `std::memcpy` replaces `p2` before the in-place run gives 40 again. With `o2` compared straight after the first call, that round fails. The mirrored case, a wrong `p1` or `p3` in the in-place form, is caught by comparing all three rows after the second call.

The null tone table fits naturally right after the in-place run, because the `p` rows then hold mapped samples. Running the AVX2 kernel over them with `nullptr` and the same `black` must give the sums in `m1` again, since the same mapped samples are measured. The rows must also still equal the `o` rows afterwards. It makes no difference to this check whether the kernel leaves the rows alone or writes every sample back, because both satisfy the contract.

Comparing two sets cannot reveal a mistake that both share, so the long-row test needs an answer worked out without a kernel. It already computes `t` from the tone table for every pixel and builds `expected` from it, but with no black level subtracted, because that is what the histogram kernel promises. I add a second expected value, `expectedAbove`, in the same loop. It uses the same mid-tone condition and the same count, and each sum takes only the part of a sample that lies above its channel's level.

I choose fixed levels of 70, 0 and 255 rather than random ones. A level of 0 takes nothing away, so green's sum must equal the plain one. A level of 255 leaves nothing of any byte, so blue's sum must be 0, and a subtraction that wrapped around instead of stopping at 0 would show up at once. Red's 70 is a moderate level that can have samples on both sides. Fixed values also draw nothing from the generator, so the random inputs of the existing checks stay as they are.

For one pixel whose mapped samples are 100, 100 and 100, the brightness is 10000, which lies between 5000 and 23000, so the pixel counts. The present lines expect sums of 100, 100 and 100 with a count of 1, and they say nothing about black levels. The new expectation beside it is 30, 100 and 0, again with a count of 1. If the mapped red sample were 60, it would add 0 to red's sum and not a negative amount.

The mapped rows need their own reference too. Today `tr`, `tg` and `tb` are handed to the histogram kernel and never read afterwards, so a kernel that left them unwritten would pass. I build `mapped` directly from `tone` and the input rows, for every pixel and not just the mid-tones, since the whole row is mapped. The output rows start with random bytes, so an entry that is left unwritten most likely differs.

After the histogram call, the same three rows serve two in-place runs of `MidToneSumsRow` for each set. The first passes no tone table and works on the rows as just mapped. The second copies the original samples in again and passes the table. Both must produce `expectedAbove` and leave the rows equal to `mapped`. The order matters, because the run without a table relies on the mapped rows from the histogram call, whereas the run with a table must start from unmapped samples or it would map them twice. The inputs `r`, `g` and `b` stay untouched, so the next set starts from the same data.

I considered a separate test for the null table, but it would have to repeat the row generation and the brightness rule that this loop already has. I also considered passing a null tone to `MidToneHistogramRow`. Its description refers to `MidToneSumsRow` without mentioning that argument, so whether it accepts null still has to be checked, and I leave it out. The failure messages name the kernel set and whether the tone table was given, because the two in-place runs share their checks.

@@ -200,6 +200,7 @@
                            p2.data(), p3.data());
       EXPECT_EQ(0, std::memcmp(&m1, &m2, sizeof(m1)));
       EXPECT_EQ(o1.bytes(), p1.bytes());
+      EXPECT_EQ(o2.bytes(), p2.bytes());
       EXPECT_EQ(o3.bytes(), p3.bytes());
       // In place, as the pipeline runs it.
       std::memcpy(p1.data(), r.data(), w);
@@ -209,9 +210,19 @@
       avx2->MidToneSumsRow(p1.data(), p2.data(), p3.data(), w, ct.balance[1], black, &m3,
                            p1.data(), p2.data(), p3.data());
       EXPECT_EQ(0, std::memcmp(&m1, &m3, sizeof(m1)));
-      // p2 now holds the middle row as mapped in place, and it must equal the baseline's o2, which
-      // was written to a separate row.
+      // The p rows now hold the samples as mapped in place, and they must equal the baseline's o
+      // rows, which were written apart from the inputs.
+      EXPECT_EQ(o1.bytes(), p1.bytes());
       EXPECT_EQ(o2.bytes(), p2.bytes());
+      EXPECT_EQ(o3.bytes(), p3.bytes());
+      // No tone table: the rows are mapped already, so the sums come out the same and the rows stay.
+      fast::MidToneSums m4{};
+      avx2->MidToneSumsRow(p1.data(), p2.data(), p3.data(), w, nullptr, black, &m4,
+                           p1.data(), p2.data(), p3.data());
+      EXPECT_EQ(0, std::memcmp(&m1, &m4, sizeof(m1)));
+      EXPECT_EQ(o1.bytes(), p1.bytes());
+      EXPECT_EQ(o2.bytes(), p2.bytes());
+      EXPECT_EQ(o3.bytes(), p3.bytes());
     }
   }
 }
@@ -397,6 +408,18 @@
       const uint8_t limit[3] = {static_cast<uint8_t>(rng() % (fast::kDarkValues + 1)),
                                 static_cast<uint8_t>(round == 1 ? fast::kDarkValues : 30),
                                 static_cast<uint8_t>(rng() % 40)};
+      // The rows as the tone table maps them, mid-tones or not.
+      std::vector<uint8_t> mapped[3];
+      for (auto& row : mapped) row.resize(w);
+      for (uint32_t x = 0; x < w; ++x) {
+        mapped[0][x] = tone[r.data()[x]];
+        mapped[1][x] = tone[g.data()[x]];
+        mapped[2][x] = tone[b.data()[x]];
+      }
+      // Black levels for the sums: green's 0 takes nothing away, and blue's 255 leaves nothing of
+      // any sample, so that blue's sum must be 0.
+      const uint8_t black[3] = {70, 0, 255};
+      fast::MidToneSums expectedAbove{};
       fast::MidToneSums expected{};
       uint32_t expectedHistogram[3][fast::kDarkValues] = {};
       for (uint32_t x = 0; x < w; ++x) {
@@ -408,9 +431,11 @@
         if (brightness > 5000 && brightness < 23000) {
           for (int c = 0; c < 3; ++c) {
             expected.sum[c] += t[c];
+            if (t[c] > black[c]) expectedAbove.sum[c] += static_cast<uint64_t>(t[c] - black[c]);
             if (t[c] < limit[c]) ++expectedHistogram[c][t[c]];
           }
           ++expected.count;
+          ++expectedAbove.count;
         }
       }
       for (const Kernels* k : sets) {
@@ -423,6 +448,27 @@
                                tr.data(), tg.data(), tb.data());
         EXPECT_EQ(0, std::memcmp(&expected, &sums, sizeof(sums))) << k->name;
         EXPECT_EQ(0, std::memcmp(expectedHistogram, histogram, sizeof(histogram))) << k->name;
+        EXPECT_EQ(mapped[0], tr.bytes()) << k->name;
+        EXPECT_EQ(mapped[1], tg.bytes()) << k->name;
+        EXPECT_EQ(mapped[2], tb.bytes()) << k->name;
+        // The sums above the black levels, in place: first over the rows just mapped, with no tone
+        // table, then over the samples themselves, with it.
+        const uint8_t* const curves[] = {nullptr, tone};
+        for (const uint8_t* curve : curves) {
+          SCOPED_TRACE(curve == nullptr ? "no tone table" : "tone table");
+          if (curve != nullptr) {
+            std::memcpy(tr.data(), r.data(), w);
+            std::memcpy(tg.data(), g.data(), w);
+            std::memcpy(tb.data(), b.data(), w);
+          }
+          fast::MidToneSums above{};
+          k->MidToneSumsRow(tr.data(), tg.data(), tb.data(), w, curve, black, &above,
+                            tr.data(), tg.data(), tb.data());
+          EXPECT_EQ(0, std::memcmp(&expectedAbove, &above, sizeof(above))) << k->name;
+          EXPECT_EQ(mapped[0], tr.bytes()) << k->name;
+          EXPECT_EQ(mapped[1], tg.bytes()) << k->name;
+          EXPECT_EQ(mapped[2], tb.bytes()) << k->name;
+        }
       }
     }
   }
